With case-insensitive name matching switched on, many letters of the supported scripts still compare exactly. Names that differ in the case of Greek vowels with tonos, Romanian S and T with comma below, Vietnamese letters or the Cyrillic letters of Ukrainian and Kazakh therefore count as different, and Ÿ does not match ÿ. A lookup then misses an element or attribute that the user expects to find. Please make these letters match regardless of case, and let final sigma match the other sigmas. Case-sensitive matching must stay as it is, and names that match today must keep matching.

The comment above `FoldCase` says that it folds the scripts element names are written in, which are Latin, Greek and Cyrillic. The rules fall short of that. The Greek rule covers 0x391 to 0x3AB, the Cyrillic rules cover 0x400 to 0x42F, and the function then ends in `return c`. A capital outside the handled ranges folds to itself and never meets its lower case. The `kIgnoreNameCase` flag of the document promises comparison without regard to case for element and attribute names, so this gap probably shows up as a failed lookup.

Take a Ukrainian name that contains Ґ, 0x490, while the caller asks for ґ, 0x491. Both values are above 0x42F, so under the present lines each reaches the final `return c`, and 0x490 is compared with 0x491. The names differ. With the new lines 0x490 falls into the run from 0x48A to 0x4BF. It has the same parity as the start of that run, so it folds to 0x491. The lower-case letter stays 0x491, and the two are equal.

Ÿ is a different kind of mistake, because a rule does apply to it and gives the wrong result. 0x178 lies inside the Latin Extended-A block but just before the run that starts at 0x179, so it is treated as an ordinary even capital and `c | 1` turns it into 0x179. That is Ź, another capital letter. The real lower case is ÿ at 0xFF, outside the block. I give 0x178 its own return before the general rules and adjust the comment on the even capitals so that it names the exception.

Most of the missing letters are neighbouring pairs in which the lower case directly follows the upper case. Only the parity of the capitals varies: they are even in the run from 0x1E00 and odd in the run from 0x1CD. I could write one condition per range, as the function does elsewhere, but that would mean a dozen similar lines with two forms of the parity test. A small table of runs says the same thing with less room for error. Each entry stores the first capital and the last small letter, and the parity of the first element tells which characters are upper case.

I prefer this to `std::towlower`, which would need less code. Its result depends on the C locale of the process, so the same document could match in one program and fail in another. Fixed code points in the source keep the comparison predictable, and they fit the way the existing rules are written.

The run boundaries need care, because neighbouring blocks contain characters that are not part of a pair. The run from 0x1CD stops at 0x1DC, since 0x1DD is a small letter whose capital is elsewhere. The first historic Cyrillic run stops at 0x481, before the combining signs. The Latin Extended Additional block is split so that 0x1E96 to 0x1E9F keep comparing exactly. The palochka at 0x4C0 has its lower case at 0x4CF, after several other pairs, so it gets a separate line instead of a table entry.

The Greek capitals with tonos do not form pairs of neighbours either. 0x386 goes to 0x3AC and 0x38C goes to 0x3CC, while 0x388 to 0x38A move by 37 and 0x38E and 0x38F move by 63. These are explicit conditions next to the existing Greek rule. Final sigma, 0x3C2, folds to 0x3C3, which is also where the capital 0x3A3 goes under the rule that adds 32. Without this, a name written in capitals could not match the same word in small letters when it ends in a sigma.

I see no pair of characters that matches today and would stop matching. The new rules send each capital to its own lower case, and they leave the small letters alone apart from final sigma. The one result that is replaced rather than filled in is 0x179 for Ÿ, and that value equals the fold of no letter it should match: Ź itself folds to 0x17A.

The cost is small. ASCII characters return at the top of `FoldCase` and never reach the table. The runs are in ascending order, so the loop stops as soon as the character lies below the next run. The table comment records that order as a requirement, because a run added in the wrong place could otherwise be skipped.

A test should go through `NameMatches` with `ignore_case` set and check both ends of a run, for example 0x48A with 0x48B and 0x4BE with 0x4BF. It should include an odd run, such as 0x1CD with 0x1CE, as well as Ÿ, the tonos capitals, the palochka and all three sigmas. Negative cases matter too: 0x178 must not match 0x179, neighbouring pairs such as 0x491 and 0x492 must stay distinct, and the new pairs must still differ when `ignore_case` is false.

@@ -6,8 +6,42 @@
 
 namespace {
 
+// A run of neighbouring upper/lower pairs. first is the upper case of the first pair and last the
+// lower case of the last pair, so upper case has the parity of first throughout the run.
+struct PairRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+// In ascending order, which FoldPairRun relies on. Latin Extended-A is not among them: FoldCase
+// handles it together with its exceptions.
+constexpr PairRun kPairRuns[] = {
+    {0x1A0, 0x1A1},    // O with horn (Vietnamese)
+    {0x1AF, 0x1B0},    // U with horn (Vietnamese)
+    {0x1CD, 0x1DC},    // Pinyin vowels; upper case is odd
+    {0x1DE, 0x1EF},    // stops before 0x1F0, which has no single upper case
+    {0x1F8, 0x21F},    // with the Romanian S and T with comma below
+    {0x222, 0x233},    // with the Livonian vowels
+    {0x460, 0x481},    // historic Cyrillic, up to the combining signs
+    {0x48A, 0x4BF},    // with the Ukrainian 0x490 and Kazakh letters
+    {0x4C1, 0x4CE},    // upper case is odd
+    {0x4D0, 0x52F},    // rest of Cyrillic and its supplement
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// Folds c when it lies in one of the runs; any other character comes back unchanged.
+wchar_t FoldPairRun(wchar_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        // The same parity as first means upper case, and the lower case is the next code point.
+        if (c <= run.last) return ((c ^ run.first) & 1) ? c : static_cast<wchar_t>(c + 1);
+    }
+    return c;
+}
+
 // Simple case folding for the scripts element names are written in
-// (Latin, Greek, Cyrillic); other characters compare exactly.
+// (Latin, Greek, Cyrillic); characters without a rule compare exactly.
 wchar_t FoldCase(wchar_t c) {
     // In ASCII only A to Z fold, by 32: 'A' (0x41) becomes 0x61.
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
@@ -16,21 +50,33 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs upper/lower, even/odd except in two runs.
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        // The lower case of 0x178 is in Latin-1: it folds to 0xFF, not to its neighbour 0x179.
+        if (c == 0x178) return 0xFF;
         // These five code points fold to themselves.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // In the two runs upper case sits on odd code points: 0x139 folds to 0x13A, and even code
         // points are already lower case.
         if (odd_upper) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
-        // Elsewhere upper case is even: setting the low bit folds 0x100 to 0x101 and leaves 0x101
-        // unchanged.
+        // Elsewhere, apart from 0x178 above, upper case is even with its lower case next to it:
+        // setting the low bit folds 0x100 to 0x101 and leaves 0x101 unchanged.
         return static_cast<wchar_t>(c | 1);
     }
     // 0x391 to 0x3AB fold by 32, e.g. 0x391 to 0x3B1, skipping 0x3A2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
+    // Capitals with tonos lie at other distances: 0x388 to 0x38A fold to 0x3AD to 0x3AF, and 0x38E
+    // and 0x38F to 0x3CD and 0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
+    // Final sigma folds to 0x3C3, as the capital 0x3A3 does.
+    if (c == 0x3C2) return 0x3C3;
     // 0x410 to 0x42F fold by 32; the line after folds 0x400 to 0x40F by 80, e.g. 0x400 to 0x450.
     if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-    return c;
+    // The palochka 0x4C0 has its lower case behind the pairs that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    return FoldPairRun(c);
 }
 
 constexpr std::size_t kNotFound = std::wstring_view::npos;
